When an encoded file's bit count asks for more data bytes than follow, its anatomy lists the bit count field with the stored number, yet the anatomy's own `BitCount` says 0. `BitCount` should agree with that field, so the damage can be explained with the right number.

`AnatomyOf` fills `anatomy.BitCount` from `head.BitCount`, after `ParseEncodedHead` has returned. The reader reports the bit count field to the sink first and only then finds that the data bytes are too few, which it signals by throwing `EFileError`. The handler stores the damage text, but the assignment has been skipped. `BitCount` therefore keeps its default of 0, although `Fields` already holds a bit count field with the real value.

Take a 12-byte file: an entry count of 1, the entry for 'a' with the code "0", a bit count of 100 and one data byte. A count of 100 needs 13 data bytes, so the file is damaged. Today the last field has `Value` 100 while `BitCount` is 0; with the count taken when the field is reported, both are 100. A sound file with a stored count of -5 gives 0 before and after, because the collector raises anything below 0 to 0, just as `TEncodedHead` defines its own count. The field's `Value` still shows -5 as stored.

The collector is the right place because it already updates `HeaderBytes` field by field, and it sees the count before the fault is raised. Setting `BitCount` in the `catch` block would mean searching `Fields` for the number, and the file layer's stream reader, which shares this collector, would need the same repair. With the collector as the only source, `AnatomyOf` no longer needs its own assignment and can compute `dataBytes` from `anatomy.BitCount`.

`AddDataFields` is still not reached for a damaged file, so no data, padding or surplus field appears for one. A caller that uses `BitCount` without asking `Damaged()` can now meet a count larger than the file holds; whether any view does so still has to be checked. A test should pin the 12-byte file to 100, a file that ends before its bit count to 0, and a negative stored count to 0.

@@ -33,6 +33,10 @@
             ++FEntry;
         } else if (kind == TFieldKind::EntryCode) {
             field.Value = static_cast<std::int64_t>(length);
+        } else if (kind == TFieldKind::BitCount) {
+            // Taken with the field, not from the reader's result: a file with too few data
+            // bytes has a sound bit count but no result. A stored count below 0 means no bits.
+            FAnatomy.BitCount = static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
         }
         if (kind == TFieldKind::EntrySymbol || kind == TFieldKind::EntryLength ||
             kind == TFieldKind::EntryCode) {
@@ -156,10 +160,10 @@
     try {
         const TEncodedHead head = Internal::ParseEncodedHead(data, size, fileName, &collector);
         anatomy.HeaderBytes = head.DataOffset;
-        anatomy.BitCount = head.BitCount;
         const std::size_t shown = std::min(size - head.DataOffset, TFileField::kShownBytes);
+        // The collector has set the bit count, as it does for a damaged file that has one.
         const std::uint64_t dataBytes =
-            Internal::DataBytesOf(static_cast<std::int64_t>(head.BitCount));
+            Internal::DataBytesOf(static_cast<std::int64_t>(anatomy.BitCount));
         Internal::AddDataFields(anatomy, head.DataOffset,
                                 std::string(data + head.DataOffset, shown),
                                 dataBytes > 0 ? data[head.DataOffset + dataBytes - 1] : '\0');
